The comment thread test reads article 1's comments as the demo account alone. A server that showed the demo account's likes to every caller would still pass. Please also cover the first page as a newly registered account sees it: the pinned comment still comes first and is marked as the article author's, but no comment or carried reply appears as liked. Likes belong to the person asking, so a mix-up should fail here.

The opening comment says what the class does today: it fetches the first page of comments on article 1 as the demo account and checks the shapes found there. The assertions at the end, such as `QVERIFY(quoted)` and `QVERIFY(namedAnswer)`, concern the thread's content, which is the same for anyone. What depends on the caller is `is_like`, and one account cannot show that it does. The demo account probably has a like on the pinned comment in the seed data, so a server that ignored the caller and always answered with that like would look correct.

The mistake is a plausible one. `ApiRequest::viewer()` exists so that handlers can work out `is_like` for the caller, and `ServerDb::kept` may only hold data that is the same for every caller. A comment list kept for one account and handed to the next, or a like query without the caller's id, would break this. Take a pinned comment answered with `is_like` 1 to both accounts: the present checks have no second account to notice it, while the new test compares 1 with 0 and fails. With a correct server the new account gets 0 and the test passes.

I use `ApiSession::registered` for the second caller. A guest session would be cheaper, but whether this operation accepts guests is a separate rule that I would have to check first, and a refusal would say nothing about likes. A fresh account has a valid token and cannot have liked anything, so the expected value follows without knowing more about the seed data. It belongs in its own slot, because a failure then names the problem directly. Qt Test runs slots in declaration order, so in a full run the demo account's read comes first, which is the order in which a wrongly shared answer would reach the new account.

The test should pin down both sides. `is_top` and `is_landlord` on the first comment must still be 1, because they describe the comment and not the caller. Then `is_like` must be 0 on each comment of the page and on each reply in its `items`. The `QVERIFY(!list.isEmpty())` check matters, since a loop over an empty list would pass without comparing anything. A missing `is_like` also reads as 0 through `toInt()`, and I accept that: the test is about likes showing for the wrong person, not about which keys are present.

Registering an account writes to the server, so the opening comment's claim that the test only reads from it would become false. I reword it to mention the second test and to say that the comments stay as seeded, which is the part that matters for sharing one server. Neither test depends on the other: the new account likes nothing and posts nothing, so the thread looks the same whichever slot runs alone or first.

@@ -2,7 +2,9 @@
  * Fetches the first page of comments on article 1 as the demo account and checks that the seeded
  * thread holds each shape a comment can take. The pinned comment is checked by its position, while
  * the other shapes may appear anywhere in the list, so one pass collects what it meets and the
- * assertions follow it. The server is started once for the class, and the test only reads from it.
+ * assertions follow it. A second test fetches the same page as an account registered a moment
+ * before and checks that it shows no likes. The server is started once for the class; the tests
+ * register that one account and leave the comments as they were seeded.
  */
 #include "api_session.h"
 #include "client_fixture.h"
@@ -70,6 +72,30 @@
         QVERIFY(landlordReply);
         QVERIFY(namedAnswer);
     }
+
+    // A like belongs to whoever asks: the demo account's like on the pinned comment must not
+    // show to an account that has liked nothing yet.
+    void newAccountSeesNoLikes()
+    {
+        const ApiSession reader = ApiSession::registered(*m_client->server(), "newreader1");
+        const ResponseModel answer = reader.call("/api/contents/list_comments_v1", "{'cid': 1, 'page': 1, 'last_ix': '0'}");
+        QVERIFY2(answer.ok(), qPrintable(answer.msg));
+        const QJsonArray list = answer.data.toObject()["list"].toArray();
+        // An empty list would pass the loop below without a single comparison.
+        QVERIFY(!list.isEmpty());
+
+        // The pin and the author's mark describe the comment, so they are the same for everyone.
+        const QJsonObject pinned = list.first().toObject();
+        QCOMPARE(pinned["is_top"].toInt(), 1);
+        QCOMPARE(pinned["is_landlord"].toInt(), 1);
+
+        for (const QJsonValue &value : list) {
+            const QJsonObject comment = value.toObject();
+            QCOMPARE(comment["is_like"].toInt(), 0);
+            for (const QJsonValue &item : comment["items"].toArray())
+                QCOMPARE(item.toObject()["is_like"].toInt(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestServerCommentThreads)
